The USB identity tests barely check which controller the link has claimed. The one check of its lock also passes when the node cannot be opened at all, so it can succeed without proving anything.

Make that check count only a real refusal by another holder. Also cover where the claim lies after a restart, after the link is refused, after the user changes the choice, and after the link closes. Add a case for two controllers that share a serial, where the one on the chosen port must be held and asked. A claim on the wrong controller would block another updater or leave a write unprotected.

The claim is what keeps two updaters from writing to one controller, and on this platform it is an exclusive `flock` on the controller's node. The tests look at the link's own lock in one spot only: near the end of the locked-node case, a second descriptor called `again` is opened on the node, and the test expects `flock` on it not to return 0.

That expectation is weaker than it looks. `flock` returns -1 for every failure, including a bad descriptor. If `::open` fails, `again` is -1, `flock` on -1 returns -1 with `EBADF`, and `EXPECT_NE` against 0 passes. The test then reports that the link holds a lock although it never reached the node. Nothing between the `::open` and the check looks at the descriptor.

With a healthy node the present check does work: `again` is a valid descriptor, the link holds the lock, `flock` returns -1 with `EWOULDBLOCK`, and the expectation passes for the right reason. The two situations differ only in `errno`, so `errno` is what the test has to compare. Under the new check, a node that is missing gives `ENOENT` from `::open`, which is not `EWOULDBLOCK`, and the test fails. A lock held by the link gives `EWOULDBLOCK` and passes. A free node gives 0 and fails, as it should.

The same steps of opening and locking also stand at the start of that case, where the test plays another updater. There the descriptor is checked, but an `ASSERT_EQ` that fails on the `flock` leaves the function before `::close`, so the descriptor leaks into later tests of the process. Giving the descriptor to an object with a destructor solves this and serves the probe as well, so I want one small type for both uses, in the manner of `UpdateFolder`, which already cleans up after itself in its destructor.

I call it `NodeClaim`. Its constructor opens the node with the flags the test already uses and tries the non-blocking exclusive lock, and it keeps `errno` from whichever call failed, or 0 when the lock was granted. `release()` closes the descriptor early, because the locked-node case has to give the lock up in the middle of the test. On top of it, `lockErrorOf` makes a temporary claim, returns its error and lets it go at once. I return the error number instead of a bool because a bool would merge a failed open with a refused lock again, which is the fault I am removing.

A probe that succeeds holds the lock for a moment itself. This is harmless as long as no link tries to claim the same node at that time. The probes run on the message thread, and the link takes its claims on the message thread too, so the two cannot overlap within these tests. The probe's own descriptor is separate from the link's, and `flock` locks belong to the open file description, so closing the probe does not drop the link's lock, even within one process. With `fcntl` record locks that would not hold, so I stay with `flock`.

With a reliable probe, the restart case can say more. It already checks that `link.identity().node` is the node the controller comes back on, but identity alone does not show that the claim came back too. `HidCtrl` promises that the claim is taken again when the controller returns, so once the confirmation is known, the node of `back` must refuse the probe with `EWOULDBLOCK`, and the node of `other` must be free. At that point the link is still open, because `procedure.stop()` and `link.close()` come later.

In the locked-node case, the link is refused the chosen controller and must hold nothing. The test sees that `isConnected()` stays false after the other controller is announced. A link that quietly locked the other node without marking itself connected would pass that check, and it would shut out a third program for no reason. Probing `other` while the refused link is still open closes that hole.

The end of that case then becomes a short sequence: the outside claim is released, the next link opens by serial, the probe on `claimed` gives `EWOULDBLOCK`, and after `link.close()` it gives 0. The last step is new. The claim is meant to last until the link closes, and a lock that outlived the link would keep every other updater away until the process ended.

Changing the choice deserves a case of its own. `chooseController` with a serial says that a held controller with another serial is let go first and its claim given up. The new test chooses the first serial before `open`, checks that the first node is locked and the second is free, then chooses the second serial and expects the two answers to have swapped. In numbers, the probes on the first and second node go from `EWOULDBLOCK` and 0 to 0 and `EWOULDBLOCK`. A link that moved its identity but kept the old lock would fail on the first node.

I use the serial overload there because its contract states outright that the claim is given up, and its return value says whether the chosen controller is held. The overload that takes a `DeviceIdentity` fits better in the case of shared serials, where a serial alone cannot decide. Its contract is to go by the port too when another present controller shows the same serial.

For that case I plug in two controllers with one serial and let the bus give them their ports. `open` must report `choiceNeeded`, and I choose the second entry, after asserting that its location is "1-2" so that the test does not silently choose the wrong one. A link that matched on the serial alone would probably settle on the first controller it finds, and then the location, the node and the locks would all disagree with what the test expects.

Identity and locks still describe only what the link believes, so that case also sends one status query and looks at which device receives it. `HidCtrl::write` belongs to the update worker, so I send it through `runOnWorker`, which keeps the message loop running meanwhile. The receiving thread belongs to the emulated device, so the test waits with `pumpUntil` for the second controller to count one status query and only then requires that the first has received no request. No update is running, so the procedure drops the reply, and the test needs nothing from it.

I leave the lock checks without waiting loops. Choosing and closing are calls on the message thread whose contract is that the claim has already changed hands when they return, so a delay there would itself be a defect worth seeing. Only the query's arrival and the restart are asynchronous, and those waits use `kWaitMs`. Apart from the tests themselves, the change needs `<cerrno>` for the error numbers and a line in the opening comment saying that the claim is now checked as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,7 +16,8 @@
 /*
     Two emulated TRB-Kelo7s with their own serials on the Linux USB library: the
     link tells them apart, follows the written one to the node it comes back on
-    after its restart, and never speaks to one whose claim another holds.
+    after its restart, and never speaks to one whose claim another holds. Its own
+    claim, a lock on the node, lies on the controller it holds and on no other.
 */
 
 namespace
@@ -48,6 +50,38 @@
     device.withController ([&] (ControllerModel& model)
                            { count = model.requestCount (kind); });
     return count;
+}
+
+/** A claim as another updater makes it: an exclusive lock on the node, on a descriptor of
+    its own, kept until release() or the end of the scope. */
+struct NodeClaim
+{
+    explicit NodeClaim (const EmulatedHidDevice& device)
+        : descriptor (::open (("/dev/" + device.nodeName()).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY))
+    {
+        if (descriptor < 0 || ::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+            error = errno;
+    }
+
+    ~NodeClaim() { release(); }
+
+    void release()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = -1;
+    }
+
+    int descriptor;
+    int error = 0; // 0: the lock was granted; otherwise why the open or the lock failed
+};
+
+/** Tries the node's lock and lets it go again: 0 when it was free, EWOULDBLOCK when another
+    descriptor holds it, any other value when the node could not be tried. */
+int lockErrorOf (const EmulatedHidDevice& device)
+{
+    return NodeClaim (device).error;
 }
 } // namespace
 
@@ -106,6 +140,8 @@
                             kWaitMs));
     EXPECT_EQ (procedure.getConfirmation().outcome, WriteConfirmation::Outcome::confirmed);
     EXPECT_EQ (link.identity().node, "/dev/" + juce::String (back.nodeName()));
+    EXPECT_EQ (lockErrorOf (back), EWOULDBLOCK) << "the claim was not taken again after the restart";
+    EXPECT_EQ (lockErrorOf (other), 0) << "the other controller was claimed";
     EXPECT_EQ (other.requestCount(), 0) << "the other controller was spoken to";
 
     procedure.stop();
@@ -118,10 +154,8 @@
     auto& claimed = bus.plugIn (withSerial ("KELO7-0001"));
     auto& other = bus.plugIn (withSerial ("KELO7-0002"));
 
-    // Another updater's claim: an exclusive lock on the node, on a descriptor of its own.
-    const int elsewhere = ::open (("/dev/" + claimed.nodeName()).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    ASSERT_GE (elsewhere, 0);
-    ASSERT_EQ (::flock (elsewhere, LOCK_EX | LOCK_NB), 0);
+    NodeClaim elsewhere (claimed);
+    ASSERT_EQ (elsewhere.error, 0);
 
     {
         HidCtrl link;
@@ -137,6 +171,7 @@
         bus.announce (other);
         pumpFor (200);
         EXPECT_FALSE (link.isConnected()) << "the other controller was taken instead";
+        EXPECT_EQ (lockErrorOf (other), 0) << "the other controller was claimed instead";
         link.close();
     }
 
@@ -144,13 +179,63 @@
     EXPECT_EQ (other.requestCount(), 0);
 
     // Once that lock is gone, the next link claims the controller for itself.
-    ::close (elsewhere);
+    elsewhere.release();
     HidCtrl link;
     UpdateProcedure procedure { link };
     link.chooseController (juce::String ("KELO7-0001"));
     EXPECT_TRUE (link.open (&procedure));
-    const int again = ::open (("/dev/" + claimed.nodeName()).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    EXPECT_NE (::flock (again, LOCK_EX | LOCK_NB), 0) << "the link holds no lock on the node";
-    ::close (again);
-    link.close();
-}
+    EXPECT_EQ (lockErrorOf (claimed), EWOULDBLOCK) << "the link holds no lock on the node";
+    link.close();
+    EXPECT_EQ (lockErrorOf (claimed), 0) << "the lock outlived the link";
+}
+
+TEST (UsbControllerIdentity, AChangedChoiceGivesUpTheFirstClaimAndTakesTheOther)
+{
+    EmulatedHidBus bus;
+    auto& first = bus.plugIn (withSerial ("KELO7-0001"));
+    auto& second = bus.plugIn (withSerial ("KELO7-0002"));
+
+    HidCtrl link;
+    UpdateProcedure procedure { link };
+    link.chooseController (juce::String ("KELO7-0001"));
+    ASSERT_EQ (link.open (&procedure).state, LinkOpenResult::State::connected);
+    EXPECT_EQ (lockErrorOf (first), EWOULDBLOCK);
+    EXPECT_EQ (lockErrorOf (second), 0) << "a controller that was not chosen was claimed";
+
+    ASSERT_TRUE (link.chooseController (juce::String ("KELO7-0002")));
+    EXPECT_EQ (link.identity().serial, "KELO7-0002");
+    EXPECT_EQ (lockErrorOf (first), 0) << "the claim on the first controller was kept";
+    EXPECT_EQ (lockErrorOf (second), EWOULDBLOCK);
+    link.close();
+}
+
+TEST (UsbControllerIdentity, TwoControllersWithOneSerialAreToldApartByTheirPort)
+{
+    EmulatedHidBus bus;
+    auto& first = bus.plugIn (withSerial ("KELO7-0001"));
+    auto& second = bus.plugIn (withSerial ("KELO7-0001"));
+
+    HidCtrl link;
+    UpdateProcedure procedure { link };
+    ASSERT_EQ (link.open (&procedure).state, LinkOpenResult::State::choiceNeeded);
+    const auto present = link.connectedControllers();
+    ASSERT_EQ (present.size(), 2u);
+    ASSERT_EQ (present[1].identity.location, "1-2");
+    ASSERT_EQ (link.chooseController (present[1].identity).state, LinkOpenResult::State::connected);
+    EXPECT_EQ (link.identity().location, "1-2");
+    EXPECT_EQ (link.identity().node, "/dev/" + juce::String (second.nodeName()));
+
+    // What is sent reaches the chosen one alone.
+    const auto query = statusQuery();
+    bool sent = false;
+    runOnWorker ([&]
+                 { sent = link.write (query.data()); });
+    EXPECT_TRUE (sent);
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return requestsOf (second, ControllerModel::RequestKind::statusQuery) == 1; },
+                            kWaitMs));
+    EXPECT_EQ (first.requestCount(), 0) << "the controller on the other port was spoken to";
+    EXPECT_EQ (lockErrorOf (first), 0);
+    EXPECT_EQ (lockErrorOf (second), EWOULDBLOCK);
+    link.close();
+}
